The bounds tests check each limit with inputs that cannot tell an exact limit from a near miss. The line budget check gives the same count if one line too few runs. Cut lines are made of one repeated letter, so it does not show which 255 characters survive. The overlong key numbers would not turn into Delete if their high bits were lost. Please sharpen these cases so that each limit is pinned to the exact line, character and number, and show that one budget is shared by successive runs. Every existing check should stay.

These tests exist to hold the interpreter to fixed limits, so their value lies at the edge of each limit. When I ask of each check which wrong implementation it would still accept, three of them accept more than they should. In all three the assertion is right, but the input is too uniform to expose a small mistake.

The line budget is the clearest case. The program is a counter line followed by `GOTO 10`, the budget is 100, and the check is that `I` is 50. The counter line runs first, third, fifth and so on, so it runs 50 times in 100 lines. It also runs 50 times in 99 lines, because the hundredth line is only the `GOTO`. A budget that stops one line early therefore passes a test that is meant to show an exact count.

I could change the budget to an odd number, but that only moves the blind spot: 101 lines and 102 lines both give 51. A better program makes every line visible. I use ten lines numbered 10 to 100, each of which assigns its own number to `I`. After a run, `I` names the last line that executed, and no two line counts up to ten give the same value. A budget of 4 must leave 40, and a run that stops one line early leaves 30.

I run that program with budgets from 0 to 12. Zero shows that no line runs at all, 10 shows a budget that is spent exactly as the program ends, and 11 and 12 show that spare budget changes nothing. Before each run I lift the limit and type `I=0`, so the value from the previous round cannot pass for a result. This also means that the test does not depend on whether `RUN` clears variables: `I` starts at 0 either way.

`SetLineBudget` is declared as allowing n more program lines in all, so the number belongs to the run loops together and not to one run. I want that stated as a test too. With a budget of 25, the ten-line program finishes twice and the third run stops after its fifth line, which leaves 50. If each run started with a fresh budget, the third run would leave 100 instead.

In the same test, the fourth run starts with nothing left. I type `I=0` first and expect 0 after `RUN`. If the typed assignment did not execute, `I` would still be 50, and if the run got even one line, `I` would be 10. A new budget of 3 must then leave 30, which shows that a spent budget can be replaced. Assigning line numbers instead of counting matters here as well, because a counter's value after several runs would depend on what `RUN` does to variables.

I keep the existing check of 50 as it is, since the endless loop is still worth running. It gets a short comment saying that 99 lines would give the same number, so that nobody later takes it for the exact check.

The line reader has a similar weakness. `LineReaderSplitsAcrossReadsAndCutsLongLines` builds its long lines from a run of `a` and a run of `b`, and the generated files repeat one letter within each line. A reader that kept the last 255 characters would return the same text as one that kept the first 255. For a line of 257 letters that cycle through the alphabet, the two differ at once: the right result starts with `a`, while the last 255 characters start with `c`.

So the new case uses cycling letters and lengths from 254 to 257, which covers both sides of the cut. It also moves the start of the line over six positions, from 258 to 253 bytes before the end of the first 65536-byte read. Over these positions, character 255 can be the last byte of one read with character 256 opening the next, and for every one of the four lengths there is a start at which a CR LF is split between the reads. The line is followed by `next`, so a stray empty line or a swallowed character shows up as well. CR, LF, CR LF and character 26 each take a turn as the line end.

That makes three tests that write a file, open a `tLineReader` and collect its lines, so I put this into one helper in the fixture. The helper can also check what must hold for any file: there is no read fault, and `Next` still returns false when it is called again after the end. The header says that the reader has the line ends and the cut of `LoadFromFile`, so the helper loads the same file that way and compares the two results. Each generated file then tests this promise too. If the file cannot be opened, the helper records a failure and returns no lines, so nothing dereferences a null reader.

In the generated test I draw a random letter for each character instead of one letter per line. The expected lines still come from `reference(bytes)`, so the different random sequence needs no new expected values. The read size, until now a local constant in one test and a bare number in the other, becomes one constant in the fixture, because both tests and the new one depend on the same edge.

For the key reader, the present numbers are 2650265000 and 9999999999999999. They are large, but they would not become a known short number by accident. The low 8 bits of the first are 168 and those of the second are 255, while Delete is `ESC [ 3 ~`. A reader that silently lost the high bits would probably still report no key for both, and the test would pass.

I add numbers that sit exactly 3 above a power of two: 259, 65539, 4294967299 and 4503599627370499. If only the low 8 bits are kept, 259 turns into 3, and the next two do the same for 16 and 32 bits. The last one has 16 digits, the most that the existing comment speaks of, and its low 32 bits are also 3. Each must give `tk_None`, and the `x` behind it must arrive as an ordinary character, which shows that the reader consumed the whole sequence and nothing more. I stay within 16 digits, since I have no promise about longer input to test against.

All of this is test code, and nothing in the program has to change for it. The expected values follow from the declared behaviour: at most n lines in all, at most 255 characters per line, and no key for an unknown sequence. The one point I take from the test's own comment and not from the header is that the budget is used up exactly, where the header only says at most. That is the property these tests are meant to hold, so stating it precisely is the purpose of the work.

@@ -51,6 +51,28 @@
         fs::current_path(fOldDir);
         fs::remove_all(fDir);
     }
+    static constexpr std::size_t kReadBlock = 65536;  // what one read of tLineReader takes
+
+    // The lines tLineReader gives for a file of these bytes. On the way it
+    // checks what holds for any file: no read fault, the end stays the end,
+    // and LoadFromFile gives the same lines.
+    static std::vector<std::string> ReadBack(const std::string& bytes) {
+        std::ofstream("lines.bas", std::ios::binary | std::ios::trunc) << bytes;
+        std::vector<std::string> lines, loaded;
+        std::unique_ptr<tLineReader> reader = tLineReader::Open("lines.bas");
+        if (!reader) {
+            ADD_FAILURE() << "lines.bas cannot be opened";
+            return lines;
+        }
+        std::string line;
+        while (reader->Next(line)) lines.push_back(line);
+        EXPECT_FALSE(reader->Next(line));
+        EXPECT_FALSE(reader->Failed());
+        EXPECT_TRUE(LoadFromFile("lines.bas", loaded));
+        EXPECT_EQ(lines, loaded);
+        return lines;
+    }
+
     fs::path fDir, fOldDir;
 };
 
@@ -92,16 +114,31 @@
 // split between two reads is still one line end, and a line far longer
 // than the 255 characters kept is cut without being held.
 TEST_F(SandboxTest, LineReaderSplitsAcrossReadsAndCutsLongLines) {
-    const std::size_t block = 65536;  // what one read takes
-    std::string bytes(block - 1, 'a');
-    bytes += "\r\nnext\n" + std::string(3 * block, 'b') + "\nlast";
-    std::ofstream("lines.bas", std::ios::binary) << bytes;
-    std::unique_ptr<tLineReader> reader = tLineReader::Open("lines.bas");
-    ASSERT_NE(reader, nullptr);
-    std::vector<std::string> lines;
-    for (std::string line; reader->Next(line);) lines.push_back(line);
-    EXPECT_FALSE(reader->Failed());
-    EXPECT_EQ(lines, (std::vector<std::string>{std::string(255, 'a'), "next", std::string(255, 'b'), "last"}));
+    std::string bytes(kReadBlock - 1, 'a');
+    bytes += "\r\nnext\n" + std::string(3 * kReadBlock, 'b') + "\nlast";
+    EXPECT_EQ(ReadBack(bytes),
+              (std::vector<std::string>{std::string(255, 'a'), "next", std::string(255, 'b'), "last"}));
+}
+
+// The first 255 characters are kept and the cut falls right behind them,
+// whatever ends the line and wherever the edge between two reads lies: in
+// the kept text, at the cut, or inside the CR LF. The letters cycle, so
+// that keeping any other 255 characters would show.
+TEST_F(SandboxTest, LineReaderCutsRightAfterCharacter255) {
+    std::string text;
+    for (int i = 0; i < 257; ++i) text += static_cast<char>('a' + i % 26);
+    for (const char* end : {"\r", "\n", "\r\n", "\x1a"}) {
+        for (std::size_t start = kReadBlock - 258; start <= kReadBlock - 253; ++start) {
+            const std::string before = std::string(start - 1, 'z') + "\n";
+            for (std::size_t len = 254; len <= 257; ++len) {
+                const std::string line = text.substr(0, len);
+                const std::vector<std::string> expected{std::string(255, 'z'), line.substr(0, 255), "next"};
+                ASSERT_EQ(ReadBack(before + line + end + "next"), expected)
+                    << len << " characters from byte " << start << ", line end of "
+                    << std::string(end).size() << " bytes";
+            }
+        }
+    }
 }
 
 // The reader against the script loader's splitter (the same line ends,
@@ -119,20 +156,31 @@
     std::mt19937 rng(1225);
     const char* ends[] = {"\r", "\n", "\r\n", "\x1a", "\n\r", "\r\r\n"};
     for (int round = 0; round < 60; ++round) {
-        const std::size_t size = round < 20 ? 65536 + round - 10 : 1 + rng() % 200000;
+        const std::size_t size = round < 20 ? kReadBlock + round - 10 : 1 + rng() % 200000;
         std::string bytes;
         while (bytes.size() < size) {
             const std::size_t len = rng() % 4 == 0 ? rng() % 700 : rng() % 40;
-            bytes.append(len, static_cast<char>('a' + rng() % 26));
+            for (std::size_t i = 0; i < len; ++i) bytes += static_cast<char>('a' + rng() % 26);
             bytes += ends[rng() % 6];
         }
         bytes.resize(size);
-        std::ofstream("gen.bas", std::ios::binary | std::ios::trunc) << bytes;
-        std::unique_ptr<tLineReader> reader = tLineReader::Open("gen.bas");
-        ASSERT_NE(reader, nullptr);
-        std::vector<std::string> lines;
-        for (std::string line; reader->Next(line);) lines.push_back(line);
-        ASSERT_EQ(lines, reference(bytes)) << "round " << round << ", " << size << " bytes";
+        ASSERT_EQ(ReadBack(bytes), reference(bytes)) << "round " << round << ", " << size << " bytes";
+    }
+}
+
+// "ESC [ 3 ~" is the Delete key. These numbers are 3 above a power of two
+// and would turn into it if only their low 8, 16 or 32 bits were kept; each
+// is an unknown key, and the character behind it is read as usual.
+TEST(KeyBounds, EscapeNumbersDoNotWrapIntoDelete) {
+    for (const char* number : {"259", "65539", "4294967299", "4503599627370499"}) {
+        auto buffers = std::make_shared<tFakeConsoleBuffers>();
+        buffers->input = std::string("\x1b[") + number + "~x";
+        tFakeConsoleIO io(buffers);
+        tKeyReader reader(io, true);
+        EXPECT_EQ(reader.Read().Kind, tKey::tk_None) << number;
+        const tKey next = reader.Read();
+        EXPECT_EQ(next.Kind, tKey::tk_Char) << number;
+        EXPECT_EQ(next.Code, 'x') << number;
     }
 }
 
@@ -165,6 +213,11 @@
     void Line(std::string_view text) { fShell->app->EvExecLineText(nullptr, text); }
     const std::string& Output() const { return fShell->buffers->output; }
     static tReal Number(std::string_view name) { return gVariableNumber->GetValue(name); }
+    // Ten lines, 10 to 100, each of which puts its own number into I: after
+    // a run I names the last line that executed.
+    void EnterTenLines() {
+        for (int nr = 10; nr <= 100; nr += 10) Line(std::to_string(nr) + " I=" + std::to_string(nr));
+    }
 
     std::unique_ptr<tFakeShell> fShell;
 };
@@ -179,6 +232,7 @@
     Line("20 GOTO 10");
     tcPelko::SetLineBudget(100);
     Line("RUN");
+    // 99 lines would give 50 too: StopsAfterExactlyTheBudgetedLine pins the line.
     EXPECT_EQ(Number("I"), 50);
     EXPECT_FALSE(gStatement->fProgRun);
     EXPECT_EQ(Output(), "\n* Done *\n\n");
@@ -196,3 +250,38 @@
     Line("RUN");
     EXPECT_EQ(Number("I"), 5000);
 }
+
+// The budget is exact to the line: none runs on a budget of 0, and one as
+// long as the program or longer lets it run to its end.
+TEST_F(LineBudgetTest, StopsAfterExactlyTheBudgetedLine) {
+    EnterTenLines();
+    for (int budget = 0; budget <= 12; ++budget) {
+        tcPelko::SetLineBudget(UINT64_MAX);
+        Line("I=0");
+        tcPelko::SetLineBudget(static_cast<uint64_t>(budget));
+        Line("RUN");
+        EXPECT_EQ(Number("I"), budget < 10 ? 10 * budget : 100) << "budget " << budget;
+        EXPECT_FALSE(gStatement->fProgRun) << "budget " << budget;
+    }
+    EXPECT_EQ(Output().find("Error"), std::string::npos) << Output();
+}
+
+// One budget serves all runs together: each takes what the runs before it
+// left, until the budget is set again.
+TEST_F(LineBudgetTest, IsSharedBySuccessiveRuns) {
+    EnterTenLines();
+    tcPelko::SetLineBudget(25);
+    Line("RUN");
+    EXPECT_EQ(Number("I"), 100);
+    Line("RUN");
+    EXPECT_EQ(Number("I"), 100);
+    Line("RUN");  // five lines are left
+    EXPECT_EQ(Number("I"), 50);
+    Line("I=0");
+    Line("RUN");  // none is left
+    EXPECT_EQ(Number("I"), 0);
+
+    tcPelko::SetLineBudget(3);
+    Line("RUN");
+    EXPECT_EQ(Number("I"), 30);
+}
